The worker stack test works out the expected stack size from the test process's own environment. That environment still holds any KMP_STACKSIZE, GOMP_STACKSIZE or OMP_STACKSIZE inherited from the user's shell that the row leaves unset, while the child runs without them. A correct build can therefore fail because of the shell it is tested from, and afterwards the three variables are gone from the test process. The expected size should follow from the row's settings alone, whatever the shell holds. The process should get its own values back, and a test should pin both down.

The test compares two numbers for each row: what runtime_stack_request says the runtime asks for, and what a worker thread in a child process really gets. The comparison only means something if both sides see the same three settings. The child side is sound, because the launch helper drops inherited OMP_*, GOMP_* and KMP_* variables and passes on only what the test puts in extra_env. The parent side is weaker. asked_with calls setenv for the values the row gives and skips the null ones, so a variable that the row means to be unset keeps whatever value the process inherited.

Take the row "nothing set", run from a shell with OMP_STACKSIZE=3M. At present the loop sets nothing, runtime_stack_request still reads 3M, and asked.bytes is 3145728. The child never sees that setting, so its thread gets the default, which is around 8 MiB under an 8 MiB stack limit. EXPECT_LE then fails although the runtime and the rule agree. With the row's nulls applied as unset, the rule reads no setting, and both sides speak of the default.

The fault also hides itself. After asking, asked_with unsets all three names, so only the first row in a process can see the inherited values, and later rows run clean. The result therefore depends on which row comes first, and a row that passes in a full run can fail when it is run alone through a filter. The same cleanup discards the user's values for the rest of the process, which a helper that only asks a question should not do.

The smallest remedy would be to unset the three names before the loop as well as after it. That would correct the expected size, but it would still leave the process without its inherited settings. I prefer a small scoped object that records each variable, sets or unsets it as the row says, and puts the recorded value back in its destructor. The recorded values have to be std::string copies, since the pointer from getenv need not survive a later setenv. A variable that was absent is kept as an empty optional, so that it is unset again and not turned into an empty string. That difference matters, because LLVM's runtime takes the first variable that is set, even where its value is not of the form.

The names of the variables stand twice today, once in asked_with and once with a trailing "=" in the loop that fills extra_env. Since the whole point is that parent and child get the same settings, I want both to read them from one function that pairs each name with the row's value. The loop in the test then adds the "=" itself, so for the row "megabytes" the child still receives OMP_STACKSIZE=6M exactly as before. Null values still add nothing to extra_env.

The regression test should not depend on the shell it happens to run in. It can build that shell itself: ask the rule for a row, then set all three variables to 3M with the same scoped object, and ask again. For "nothing set", the present asked_with would give the default the first time and 3145728 bytes the second time; with the row applied in full, both answers are the default. I compare growth as well as bytes, so the whole request is covered. Running this for every row costs little, as it starts no child.

The same test should check that OMP_STACKSIZE still reads 3M after asked_with returns, which pins down the restoring. The present code would leave it unset at that point. Changing the environment is still only safe while no other thread runs, so that condition has to stay written beside the code. The bounds on the worker's measured stack are right as they are, and I leave them alone.

@@ -5,9 +5,13 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +24,46 @@
 
 class WorkerStack : public testing::TestWithParam<StackRow> {};
 
-// The settings are set in this process only while it asks the rule, and no
-// other thread runs then.
+// Each variable and the row's value for it, null for unset.
+std::array<std::pair<char const*, char const*>, 3> settings_of(StackRow const& row) {
+    return {{{"KMP_STACKSIZE", row.kmp}, {"GOMP_STACKSIZE", row.gomp}, {"OMP_STACKSIZE", row.omp}}};
+}
+
+// Gives this process the row's settings and no others, those the row leaves
+// unset taken away, and puts back what it had at the end of the scope. No
+// other thread may run at either moment.
+class RowSettings {
+public:
+    explicit RowSettings(StackRow const& row) {
+        for (auto [name, value] : settings_of(row)) {
+            std::optional<std::string> before;
+            if (char const* const had = std::getenv(name)) before = had;  // NOLINT(concurrency-mt-unsafe)
+            before_.emplace_back(name, before);
+            put(name, value);
+        }
+    }
+    ~RowSettings() {
+        for (auto const& [name, value] : before_) put(name, value ? value->c_str() : nullptr);
+    }
+    RowSettings(RowSettings const&) = delete;
+    RowSettings& operator=(RowSettings const&) = delete;
+
+private:
+    static void put(char const* name, char const* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);  // NOLINT(concurrency-mt-unsafe)
+        } else {
+            unsetenv(name);  // NOLINT(concurrency-mt-unsafe)
+        }
+    }
+
+    std::vector<std::pair<char const*, std::optional<std::string>>> before_;
+};
+
+// The settings are set in this process only while it asks the rule.
 stack_request asked_with(StackRow const& row) {
-    char const* const names[] = {"KMP_STACKSIZE", "GOMP_STACKSIZE", "OMP_STACKSIZE"};
-    char const* const values[] = {row.kmp, row.gomp, row.omp};
-    for (int i = 0; i < 3; ++i) {
-        if (values[i] != nullptr) setenv(names[i], values[i], 1);  // NOLINT(concurrency-mt-unsafe)
-    }
-    stack_request const asked = runtime_stack_request();
-    for (char const* name : names) unsetenv(name);  // NOLINT(concurrency-mt-unsafe)
-    return asked;
+    RowSettings const settings(row);
+    return runtime_stack_request();
 }
 
 std::uint64_t default_for_new_threads() {
@@ -48,9 +81,8 @@
     stack_request const asked = asked_with(row);
     Launch launch = program_launch();
     launch.command.back() = WORKER_STACK_PATH;
-    for (auto [name, value] : {std::pair{"KMP_STACKSIZE=", row.kmp}, std::pair{"GOMP_STACKSIZE=", row.gomp},
-                               std::pair{"OMP_STACKSIZE=", row.omp}}) {
-        if (value != nullptr) launch.extra_env.push_back(std::string(name) + value);
+    for (auto [name, value] : settings_of(row)) {
+        if (value != nullptr) launch.extra_env.push_back(std::string(name) + "=" + value);
     }
     Result const r = run_with_input(launch);
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
@@ -61,6 +93,17 @@
     EXPECT_GT(got + 64, expected) << r.out << r.err;
 }
 
+// What the tests' own shell sets neither reaches the rule nor is lost.
+TEST_P(WorkerStack, IsExpectedFromTheRowAloneInAnyShell) {
+    StackRow const row = GetParam();
+    stack_request const alone = asked_with(row);
+    RowSettings const shell(StackRow{"a shell's own", "3M", "3M", "3M", std::nullopt, std::nullopt});
+    stack_request const asked = asked_with(row);
+    EXPECT_EQ(asked.bytes, alone.bytes);
+    EXPECT_EQ(asked.growth, alone.growth);
+    EXPECT_STREQ(std::getenv("OMP_STACKSIZE"), "3M");  // NOLINT(concurrency-mt-unsafe)
+}
+
 INSTANTIATE_TEST_SUITE_P(Runtime, WorkerStack, testing::ValuesIn(STACK_ROWS), case_name<StackRow>);
 
 }  // namespace
